The numbered parameter test always asks for the prefix input starting at number 1, so a search that ignored either argument would still pass. Cover a later starting number, numbers that reach two digits and the output prefix, and make a failure say which search was asked for.

The table in this test holds only a block list and the expected targets, and the loop calls list_params_from with the fixed arguments "input" and 1. The function takes a prefix and a first number, and its contract is to return the targets Prefix N, Prefix N+1 and so on until a number has no block. Since both arguments are constant here, an implementation that hard-coded either one would satisfy every row of this table.

I give the row struct two more members, prefix and first, with the default values "input" and 1. The existing rows then keep their text and their meaning, and only a row that asks for something else has to spell it out. A separate test would also work, but it would repeat the loop and the comparison for the same function. The member inputs no longer fits once a row expects output targets, so I rename it to targets. The failure message now has to name the prefix and the first number as well, because the block list alone no longer identifies the search.

With blocks for input3, input1 and input2_x, the present call starts at 1 and gives [input1,input2_x,input3]. The same blocks searched from 2 must give [input2_x,input3]. With blocks for output2_x, input1 and output1, the present call gives [input1], while the prefix output must give [output1,output2_x].

Two edge cases deserve their own rows. If the first number itself has no block, the result is empty even though a later number has one: input1 and input3 searched from 2 give []. When the search passes from 9 to 10, the number has to be compared as a whole, so input100 must not stand for 10 even when it is listed first, and the result is [input9,input10]. All these expectations follow from the documented contract of list_params_from, so only the test has to change.

@@ -25,16 +25,27 @@
     set_up_initial_state();
     const struct {
         const char* blocks;
-        const char* inputs;
+        const char* targets;
+        // The search asked for: most rows look for the inputs from 1 on.
+        const char* prefix = "input";
+        int64_t first = 1;
     } cases[] = {
         {"[make(input2_x,[],c,0,[]), make(output1,[],c,0,[]), make(input1,[],c,0,[])]", "[input1,input2_x]"},
         {"[make(input1,[],c,0,[]), make(input2,[],c,0,[]), make(input4,[],c,0,[])]", "[input1,input2]"},
         {"[make(input1x,[],c,0,[]), make(input10,[],c,0,[])]", "[]"},
         {"[make(input1_a,[],c,0,[]), make(input1_b,[],c,0,[]), make(f(input2),[],c,0,[])]", "[input1_a]"},
         {"[]", "[]"},
+        // A search from 2 passes over input1, and finds nothing when 2 itself is missing.
+        {"[make(input3,[],c,0,[]), make(input1,[],c,0,[]), make(input2_x,[],c,0,[])]", "[input2_x,input3]", "input", 2},
+        {"[make(input1,[],c,0,[]), make(input3,[],c,0,[])]", "[]", "input", 2},
+        // The number goes on from 9 to 10, for which input100 does not count.
+        {"[make(input100,[],c,0,[]), make(input10,[],c,0,[]), make(input9,[],c,0,[])]", "[input9,input10]", "input", 9},
+        // Outputs are numbered in the same way, apart from the inputs.
+        {"[make(output2_x,[],c,0,[]), make(input1,[],c,0,[]), make(output1,[],c,0,[])]", "[output1,output2_x]", "output"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(Term::list(list_params_from("input", 1, blocks_of(c.blocks)))), c.inputs) << c.blocks;
+        EXPECT_EQ(text(Term::list(list_params_from(c.prefix, c.first, blocks_of(c.blocks)))), c.targets)
+            << c.prefix << " from " << c.first << " in " << c.blocks;
 }
 
 // Each output block is split in two. The block under the old name keeps its context and step but
